Our AES-256-CBC code cannot handle data whose padded length exceeds INT32_MAX bytes. cbcEncryptInPlace throws "bad AES input length" for it, and cbcDecrypt returns std::nullopt, as if the ciphertext were damaged. Crypto::encryptAES even throws for the largest lengths its own std::int32_t parameter can carry, because padding pushes them over the limit. Please make encryption and decryption work for such lengths. Output for data that works today must stay byte for byte the same, and a length that is not whole blocks must still be refused as it is now.

The limit sits in two conditions. cbcEncryptInPlace throws CryptoError when len is not a multiple of kBlock or when len exceeds INT32_MAX, and cbcDecrypt returns std::nullopt when cipherText.size() exceeds the same value. Neither bound has anything to do with AES or with CBC. Both exist because EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and each function passes its whole buffer in a single call.

The documented contract does not mention this bound. The declaration of cbcEncryptInPlace asks for a multiple of 16 and promises CryptoError on a library failure. The declaration of cbcDecrypt lists a wrong key size, a wrong IV size, an empty or partial-block ciphertext and bad padding as the reasons for std::nullopt. A caller who gets std::nullopt for a large but perfectly sound ciphertext will therefore conclude that the data or the key is wrong, which is misleading.

Crypto::encryptAES shows the problem most clearly, because its len is a std::int32_t and its condition only refuses a missing key, a negative length or a null pointer with a positive length. Take len = 2147483647, which is INT32_MAX. PKCS#7 adds 1 byte, since 2147483647 leaves a remainder of 15 when divided by 16, and the padded length becomes 2147483648. That is one more than INT32_MAX, so cbcEncryptInPlace throws "bad AES input length" although the method accepted the argument.

The same happens for every len from 2147483632 upwards, while 2147483631 still works because it pads to 2147483632. So encryptAES has a band of 16 values at the top of its range that pass its own check and then end in an exception. The method is documented to return false for a bad key or a negative length, and it says nothing about throwing for a large one.

The limit also reaches beyond this method. The ECIES code encrypts its plaintext through encryptIVFirst and decrypts through cbcDecrypt, so it probably inherits the same bound in both directions. I want to solve this once, at the level where the int appears, and not in each caller.

CBC makes that straightforward. The EVP context keeps the last ciphertext block as the chaining value between update calls, so splitting the data at block boundaries gives exactly the bytes that one large call would give. With the library's padding turned off and whole blocks going in, each call also writes as many bytes as it reads. The input and output positions can therefore advance together, and encryption in place keeps working.

I considered leaving cbcEncryptInPlace as it is and calling it repeatedly, with the last ciphertext block of one piece as the IV of the next. That produces the right bytes, but it sets up a new context and key schedule for every piece. It also leaves anyone who calls cbcEncryptInPlace directly with the old limit, and decryption would need its own version of the trick. Writing a loop into each of the two functions is better, but it duplicates the delicate part, namely the length arithmetic and the conversion to int.

So I put the pass over the data into a small local class, CbcCipher, in the anonymous namespace. Its constructor creates the context, initialises it with EVP_CipherInit_ex for one Direction and turns padding off. Its process function does the loop with EVP_CipherUpdate. These are the direction-neutral forms of the calls used today, so one loop serves both functions. Because the class is local to this source, the declared interface does not change.

The size of a piece deserves some thought. Anything up to INT32_MAX that is a multiple of 16 would be correct, and 1 GiB would be an obvious choice. However, the loop would then run more than once only for data above 1 GiB, which no ordinary test would use. I prefer 1 MiB, that is 1048576 bytes. The cost of an extra call per mebibyte should be negligible next to the encryption itself, and an input slightly above 1 MiB already crosses a boundary. Two static_asserts record that the piece must hold whole blocks and must fit an int.

With these choices, len = 2147483647 in encryptAES leads to a padded length of 2147483648 bytes, which cbcEncryptInPlace accepts and processes as 2048 pieces of 1048576 bytes. A ciphertext of 1048592 bytes, which is 1 MiB plus one block, goes through one EVP_DecryptUpdate call today. It will take two calls, of 1048576 and 16 bytes, and yield the same plaintext.

For encryption, the present code finishes with EVP_EncryptFinal_ex, which adds no bytes when padding is off and only whole blocks were given. Decryption already omits the final call. I drop it for encryption as well, but process compares the number of bytes written with the size of the piece on every call. If the library held back part of a block, the two numbers would differ and process would return false, so the one thing the final call could still reveal is covered.

The other cases keep their outcome. A length of 0 still passes in cbcEncryptInPlace, and the loop simply makes no update call. A length of 15 still throws "bad AES input length", and a library failure still throws "AES encryption failed". In cbcDecrypt, an empty ciphertext, a partial block, a wrong key size and a wrong IV size still give std::nullopt before OpenSSL is touched. A failure can now come after some pieces have been decrypted, so the existing wipe of the whole output string matters as much as before, and I keep it in that branch.

Memory use does not improve, and I do not intend it to. cbcDecrypt still allocates an output string as large as the ciphertext, so someone who decrypts several gigabytes needs the memory for both. Allocation failure is then the practical limit, and it surfaces as the standard library's own exception. That is more honest than a report of an invalid ciphertext, and changing it would require a streaming interface, which is a different request.

Tests should pin down the piece boundary. Plaintexts of 1048575, 1048576 and 1048577 bytes should survive a round trip through encryptIVFirst and decryptIVFirst. A stronger check compares cbcEncryptInPlace on 1048592 bytes with a single EVP call made directly, since a round trip alone would not notice an error made symmetrically in both directions. A test at len = 2147483647 needs over 4 GiB for input and output together, so it is better kept out of the regular run. It also remains to be checked that no existing test expects the refusal above INT32_MAX, though that is improbable given the contract.

@@ -4,6 +4,9 @@
  * encrypts in place through cbcEncryptInPlace. decryptIVFirst splits that same layout and hands it
  * to cbcDecrypt, which checks and strips the padding. Keys come from 64 hex characters or from
  * PBKDF2-HMAC-SHA256. Crypto's two encrypt methods wrap these and wipe the key.
+ *
+ * Both directions run through CbcCipher, which hands the data to OpenSSL in pieces of at most
+ * kChunk bytes. The data may therefore be longer than the int that a single EVP call takes.
  */
 #include "identity/aes.h"
 
@@ -14,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,24 +32,67 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The most bytes given to OpenSSL in one call. Any multiple of the block size that fits an int
+// gives the same output; 1 MiB is small enough that a modest input already takes several calls.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+static_assert(kChunk % kBlock == 0, "a chunk must hold whole blocks");
+static_assert(kChunk <= static_cast<std::size_t>(INT32_MAX), "a chunk must fit the int that EVP takes");
+
+// The values are those of the enc parameter of EVP_CipherInit_ex.
+enum class Direction { decrypt = 0, encrypt = 1 };
+
+// One AES-256-CBC pass in either direction, with the library's padding off. The context carries
+// the chaining value from call to call, so the split into chunks does not show in the output.
+class CbcCipher {
+public:
+  // Reads 32 bytes at key and 16 at iv; the caller has checked that they are there. A library
+  // failure in here is reported by process.
+  CbcCipher(Direction direction, const std::uint8_t* key, const std::uint8_t* iv)
+      : ctx_(EVP_CIPHER_CTX_new()),
+        ready_(ctx_ &&
+               EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key, iv, static_cast<int>(direction)) == 1 &&
+               EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1)
+  {
+  }
+
+  // Processes len bytes, which must be whole blocks, and writes as many to out. in and out may be
+  // the same pointer. False on a library failure; out may then hold the chunks done before it.
+  bool process(const std::uint8_t* in, std::uint8_t* out, std::size_t len)
+  {
+    if (!ready_)
+      return false;
+    while (len > 0) {
+      const std::size_t piece = std::min(len, kChunk);
+      int written = 0;
+      // Whole blocks come out in full at once. A smaller count would mean that the library holds
+      // bytes back, and the positions below would no longer match.
+      if (EVP_CipherUpdate(ctx_.get(), out, &written, in, static_cast<int>(piece)) != 1 ||
+          static_cast<std::size_t>(written) != piece)
+        return false;
+      in += piece;
+      out += piece;
+      len -= piece;
+    }
+    return true;
+  }
+
+private:
+  CipherCtx ctx_;
+  bool ready_;
+};
+
 }  // namespace
 
 void cbcEncryptInPlace(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 16> iv, std::uint8_t* buf,
                        std::size_t len)
 {
-  // Whole blocks are required because padding is off, and the length must fit the int that
-  // EVP_EncryptUpdate takes. A length of 0 passes and encrypts nothing.
-  if (len % kBlock != 0 || len > static_cast<std::size_t>(INT32_MAX))
+  // Whole blocks are required because padding is off. A length of 0 passes and encrypts nothing.
+  if (len % kBlock != 0)
     throw CryptoError("bad AES input length");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int outLen = 0;
-  int finalLen = 0;
-  // Input and output are the same pointer, so the buffer is encrypted in place. With padding off
-  // and whole blocks, the final call adds no bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), buf, &outLen, buf, static_cast<int>(len)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), buf + outLen, &finalLen) != 1)
+  // Input and output are the same pointer, so the buffer is encrypted in place. No final call is
+  // needed, because process has checked that every block came out.
+  CbcCipher cipher(Direction::encrypt, key.data(), iv.data());
+  if (!cipher.process(buf, buf, len))
     throw CryptoError("AES encryption failed");
 }
 
@@ -53,18 +100,13 @@
                                       std::span<const std::uint8_t> cipherText)
 {
   // Checked here so that OpenSSL never reads past a short IV or key.
-  if (key.size() != 32 || iv.size() != kBlock || cipherText.empty() || cipherText.size() % kBlock != 0 ||
-      cipherText.size() > static_cast<std::size_t>(INT32_MAX))
-    return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // Sized to the ciphertext, since unpadded decryption writes at most that many bytes. No final
+  if (key.size() != 32 || iv.size() != kBlock || cipherText.empty() || cipherText.size() % kBlock != 0)
+    return std::nullopt;
+  // Sized to the ciphertext, since unpadded decryption writes exactly that many bytes. No final
   // call is made, because the padding is checked below.
   std::string out(cipherText.size(), '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int outLen = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &outLen, cipherText.data(), static_cast<int>(cipherText.size())) != 1) {
+  CbcCipher cipher(Direction::decrypt, key.data(), iv.data());
+  if (!cipher.process(cipherText.data(), reinterpret_cast<std::uint8_t*>(out.data()), cipherText.size())) {
     secureWipe(out);  // whatever was decrypted before the failure
     return std::nullopt;
   }
@@ -152,6 +194,8 @@
   if (!key || len < 0 || (len > 0 && !data))
     return false;
   WipeOnExit wipe(*key);
+  // Any other len is accepted, up to INT32_MAX itself, whose padded length of 2^31 bytes is
+  // encrypted in chunks like any other.
   encrypted = aes::encryptIVFirst(*key, data, static_cast<std::size_t>(len));
   return true;
 }
